An unattended run in the background, as a service for instance, takes any user's logging off as a request to end, and so stops half done for someone it has nothing to do with. It should carry on. Ctrl+C, closed consoles, shutdowns and interactive runs must behave as now.

OnConsoleEvent leaves its DWORD parameter unnamed, so it treats all control events alike: it sets requested, waits for released and returns FALSE. One of those events is CTRL_LOGOFF_EVENT, which Windows sends to services when a user logs off, without saying which user. The run asks Requested between its steps and before each hive file is loaded, so it probably stops at the next such point, although nobody asked it to.

The event alone does not settle the matter, because older Windows versions also send it to an interactive program whose own user is leaving, and there the orderly end is right. What separates the two cases is the window station: a service normally has one without WSF_VISIBLE. I therefore check that flag, and only for CTRL_LOGOFF_EVENT. Session 0 would be a poor test, since on Windows XP the user at the screen is in it too. If the station or its flags cannot be read, the event stays a request, as it is today.

In the ignored case the handler returns TRUE. Returning FALSE would pass the event on to the system's default handler, and the run's survival would then depend on what that handler does for this kind of process. The check has to come before requested is set, because the handler never sets it back to false. The check needs user32, which the program probably links already; that still has to be confirmed in the build.

Take CTRL_LOGOFF_EVENT in a station without WSF_VISIBLE: today requested becomes true and the handler waits, then returns FALSE; afterwards requested keeps its value and the handler returns TRUE at once. CTRL_C_EVENT in the same station sets requested and waits, both before and after. A test should pin down these two cases, plus a logoff in a visible station, which must still count as a request. CTRL_SHUTDOWN_EVENT also remains one, because the machine really is going down.

@@ -5,7 +5,8 @@
 // ended; then it lets the system end the program as it would without a
 // handler. So an end requested while nothing is held comes at once, and one
 // requested while something is held waits until the run has let go of it,
-// said so and ended.
+// said so and ended. A user's logging off is no such request to a run in
+// the background, which may be told of anyone's: that run goes on.
 //
 // A crash: the unhandled-exception filter, and the handler of SIGABRT (what
 // abort raises: a failed allocation, an error of the C++ library), wake the
@@ -44,7 +45,20 @@
     ResetEvent(released);
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// Whether the program runs where no user sees it, as a service does: in a
+// window station without a screen. False if that cannot be told.
+bool InBackground() {
+  const HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags{};
+  return station &&
+         GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr) &&
+         !(flags.dwFlags & WSF_VISIBLE);
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // The event does not say who logs off. TRUE: the system's own handler,
+  // which might end the program, is not asked.
+  if (event == CTRL_LOGOFF_EVENT && InBackground()) return TRUE;
   requested = true;
   if (released) WaitForSingleObject(released, INFINITE);
   return FALSE;
